The facility gate tests count how many dialogs and questions a run produces, but not the order they come in. After the club is confirmed, the second check looks only at the dialog count, so a stray question would go unnoticed. No case covers a user who answers Yes and later No. At the main window, nothing shows that tournaments, membership, leagues and courses stop at the gate when the club has no name, or that the tournaments command goes on to its missing-course check once a name is entered. Please cover these, because commands depend on that order.

The parameterised gate test describes each expected outcome with two integers, `dialogs` and `questions`. The dialog and question lambdas in `steps` increment one counter each, and the test compares the totals after `checkFacility` returns. That shows how often each step ran, but it discards the sequence. The sequence is the real contract of the gate: the "Facility" dialog opens while the club has no name, and the question comes after it to decide whether to try again.

Take `CancelledDialogThenNoRefuses`, which has one unnamed dialog and one No. Its present expectation is `false, 1, 1`. A gate that asked first, then opened the dialog, and then refused would also return false with one dialog and one question, so this case alone would accept it. With the ordered expectation `{"dialog", "question"}`, the same faulty gate records question and then dialog, and the comparison fails at the first element.

To be fair to the present test, the cases support one another. A gate that asks first would probably trip `NameEnteredInTheDialogPasses`, where zero questions are expected. But the failure would then read as one number differing from another, and the reader would have to work out what happened. Each case should state its own contract without relying on a neighbour, and a recorded sequence also shows in the failure message which step ran out of turn.

There is a plain hole in the block that runs once the gate is confirmed. Its comment says that the gate asks nothing more in the run, yet after the second `checkFacility` only `dialogs` is compared again. If that second call asked the question and still returned true, the test would pass. Comparing the whole record there covers both kinds of step with one expectation.

I therefore replace both integers with one `std::vector<std::string>` in `GateCase`, and both counters with one vector called `taken`. The dialog lambda appends "dialog" and the question lambda appends "question". Equality of the two vectors implies equality of both totals, so no existing check gets weaker: `RepeatedYesKeepsAsking` still demands three dialogs and two questions, now alternating and beginning with a dialog.

I considered an enum for the steps, and also keeping the integers beside a sequence. An enum is slightly tighter to type, but GoogleTest has no names for its values, whereas it prints strings as they are. Keeping the integers would state the same fact twice in each case and leave two places to maintain. Strings in a vector are enough for two kinds of step, and they need only the `<string>` and `<vector>` headers, which I include directly.

The list of cases also lacks one path. The cases cover a No straight after the first dialog, and a Yes or two Yes answers that end in a name, but none has a No after an earlier Yes. I add `NoAfterAYesRefuses`, with two openings that leave no name and the answers Yes and No. The expected record is dialog, question, dialog, question, and the gate refuses. This follows from the gate's rule, because the state after the second cancelled dialog is the same as after the first, and No cancels the command.

The second half of the need is at the main window. `checkFacility` may be correct while a command simply fails to call it, or calls it too late. `TMainForm` lists tournaments, membership, leagues and courses among its area commands, and its private `runGatedArea` is described as the facility gate followed by what the area's rows decide. That ordering deserves a check from outside, through the public click handlers.

The refusal is identical for the four commands, so a parameterised suite suits it better than four copies. `GatedCommand` holds a name, a pointer to the `TMainForm` member function and the `Area` it opens. Each instance starts a fresh window, asserts that the club has no name, registers a stand-in for the area through `OpenedAreas`, cancels the "Facility" dialog and answers No. One modal dialog, exactly `kQuestion` in `script.shown`, no opened area and `facility_confirmed` still false are expected.

The single modal dialog matters most for tournaments and leagues. The template database should have neither a course nor a member, so each of these commands has an "Attention" dialog of its own waiting. If `But1Click` looked for a course before running the gate, the first dialog handed to `onModal` would be the wrong one, and `answerFacilityDialog` is meant to reject anything but the "Facility" dialog. If it showed the "Attention" dialog after the refusal, `modalCount` would be 2 instead of 1.

I leave the permissive side out of that suite on purpose. What membership or courses do on an empty database after the gate passes is not something I can derive with certainty, and a guess would make a poor expectation. For a refusal it does not matter, because the command has to end before any such decision. The suite therefore claims only what the gate itself promises.

The way through the gate gets one separate test, `ANameLetsTheSameCommandReachItsOwnCheck`, using tournaments. The club starts unnamed, the first dialog receives "Lakeside Club", and the second dialog in the same click is answered with OK as the "Attention" dialog. The expected results are two dialogs, no question, a confirmed facility and only `Area::CourseEditor` opened. This pins that the user does not have to press the button again after entering the name.

Two details keep this test independent of assumptions. It counts the dialogs in its own lambda, because I do not want to rely on whether `PromptScript` raises `modalCount` before or after it calls `onModal`. It also checks `script.questions` rather than `script.shown`, since the claim is that nobody is asked about returning to facility entry, not that no text of any kind appears.

The stand-ins from `OpenedAreas` keep the new tests away from real screens, and they are meant to unregister themselves when the object is destroyed, so nothing should leak into later tests. The `PromptScript` is declared after them in each test and is therefore destroyed first. Production code and headers need no change, because the click handlers, the switches and the prompt script are all public already. The suite becomes a little slower, since each of the five extra window tests starts its own copy of the database, but isolation is worth that here because `facility_confirmed` lasts for a whole run.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
     // Consumed front first, one entry per question; once it is empty, every further answer is No.
     std::deque<bool> answers;
     bool passes;
-    int dialogs;
-    int questions;
+    // The dialogs and questions in the order the gate must run them, so that a step out of turn fails
+    // even where the totals would match.
+    std::vector<std::string> steps;
 };
 
 class FacilityGate : public ::testing::TestWithParam<GateCase>
@@ -48,12 +51,11 @@
     // Copied by value so the deques can be popped without touching the parameter.
     GateCase c = GetParam();
     bool named = c.namedAtStart;
-    int dialogs = 0;
-    int questions = 0;
+    std::vector<std::string> taken;
     FacilityGateSteps steps;
     steps.clubHasName = [&] { return named; };
     steps.openFacilityDialog = [&] {
-        ++dialogs;
+        taken.push_back("dialog");
         // Each opening replaces the name state, so a cancelled opening reads as unnamed even after
         // an earlier check.
         named = !c.dialogNames.empty() && c.dialogNames.front();
@@ -61,7 +63,7 @@
             c.dialogNames.pop_front();
     };
     steps.askReturnToEntry = [&] {
-        ++questions;
+        taken.push_back("question");
         const bool yes = !c.answers.empty() && c.answers.front();
         if (!c.answers.empty())
             c.answers.pop_front();
@@ -70,8 +72,7 @@
     bool confirmed = false;
     EXPECT_EQ(checkFacility(confirmed, steps), c.passes);
     EXPECT_EQ(confirmed, c.passes);
-    EXPECT_EQ(dialogs, c.dialogs);
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(taken, c.steps);
 
     // Once confirmed, the gate asks nothing more in the run.
     if (confirmed) {
@@ -79,7 +80,7 @@
         // name, since no dialog opens again.
         named = false;
         EXPECT_TRUE(checkFacility(confirmed, steps));
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(taken, c.steps) << "neither a dialog nor a question after the confirmation";
     }
 }
 
@@ -88,11 +89,16 @@
 // 3 dialogs, 2 questions, and the gate passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacilityGate,
-    ::testing::Values(GateCase{"NamedClubPassesSilently", true, {}, {}, true, 0, 0},
-                      GateCase{"NameEnteredInTheDialogPasses", false, {true}, {}, true, 1, 0},
-                      GateCase{"CancelledDialogThenNoRefuses", false, {false}, {false}, false, 1, 1},
-                      GateCase{"CancelledDialogThenYesOpensItAgain", false, {false, true}, {true}, true, 2, 1},
-                      GateCase{"RepeatedYesKeepsAsking", false, {false, false, true}, {true, true}, true, 3, 2}),
+    ::testing::Values(GateCase{"NamedClubPassesSilently", true, {}, {}, true, {}},
+                      GateCase{"NameEnteredInTheDialogPasses", false, {true}, {}, true, {"dialog"}},
+                      GateCase{"CancelledDialogThenNoRefuses", false, {false}, {false}, false,
+                               {"dialog", "question"}},
+                      GateCase{"CancelledDialogThenYesOpensItAgain", false, {false, true}, {true}, true,
+                               {"dialog", "question", "dialog"}},
+                      GateCase{"RepeatedYesKeepsAsking", false, {false, false, true}, {true, true}, true,
+                               {"dialog", "question", "dialog", "question", "dialog"}},
+                      GateCase{"NoAfterAYesRefuses", false, {false, false}, {true, false}, false,
+                               {"dialog", "question", "dialog", "question"}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST(FacilityGateRead, AFailedReadIsReportedAndStopsTheCommandWithoutTheDialog)
@@ -232,6 +238,68 @@
     (ok ? warn->OKBtn : warn->CancelBtn)->click();
 }
 
+// One area command of the main window, run while the club has no name. The template database has
+// neither a course nor a member, so tournaments and leagues have a check of their own behind the gate.
+struct GatedCommand
+{
+    const char* name;
+    void (TMainForm::*click)();
+    Area area;
+};
+
+class AreaCommandGate : public ::testing::TestWithParam<GatedCommand>
+{
+};
+
+TEST_P(AreaCommandGate, ANoStopsTheCommandBeforeItsOwnChecks)
+{
+    const GatedCommand& command = GetParam();
+    test::StartedMainForm main;
+    ASSERT_TRUE(main.started);
+    ASSERT_EQ(clubHasName(main.dm()), false);
+    OpenedAreas areas{command.area};
+
+    PromptScript script;
+    script.onModal = [](QDialog& dialog) { answerFacilityDialog(dialog, QString()); };
+    script.answers = {false};
+    (main.form.get()->*command.click)();
+    EXPECT_EQ(script.modalCount, 1) << "the Facility dialog alone, no Attention dialog";
+    EXPECT_EQ(script.shown, QStringList({kQuestion}));
+    EXPECT_TRUE(areas.opened.isEmpty());
+    EXPECT_FALSE(main->switches.facility_confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AreaCommandGate,
+    ::testing::Values(GatedCommand{"Tournaments", &TMainForm::But1Click, Area::Tournaments},
+                      GatedCommand{"Membership", &TMainForm::But2Click, Area::Membership},
+                      GatedCommand{"Leagues", &TMainForm::But10Click, Area::Leagues},
+                      GatedCommand{"Courses", &TMainForm::But3Click, Area::Courses}),
+    [](const ::testing::TestParamInfo<GatedCommand>& info) { return std::string(info.param.name); });
+
+TEST(MainWindowGate, ANameLetsTheSameCommandReachItsOwnCheck)
+{
+    test::StartedMainForm main;
+    ASSERT_TRUE(main.started);
+    ASSERT_EQ(clubHasName(main.dm()), false);
+    OpenedAreas areas{Area::Tournaments, Area::CourseEditor};
+
+    // One click: the Facility dialog first, then the Attention dialog about the missing course.
+    int dialogs = 0;
+    PromptScript script;
+    script.onModal = [&dialogs](QDialog& dialog) {
+        if (++dialogs == 1)
+            answerFacilityDialog(dialog, QStringLiteral("Lakeside Club"));
+        else
+            answerAttention(dialog, true);
+    };
+    main->But1Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(script.questions.isEmpty()) << "a name entered at once needs no question";
+    EXPECT_TRUE(main->switches.facility_confirmed);
+    EXPECT_EQ(areas.opened, QList<Area>({Area::CourseEditor}));
+}
+
 TEST(MainWindowGate, TournamentsWithoutACourseOffersTheCourseEditor)
 {
     test::StartedMainForm main;
